The global shortcut tests look at shortcuts only through the owner that ends up with them, so a shortcut refused as unusable can look the same as one lost to an earlier owner. Please test directly which texts count as a usable global shortcut and in what canonical form they come out. Also pin down that list order decides between two commands, or between two applications, that want the same keys, and that an enabled command gets keys held by an earlier disabled one only when disabled commands are left out. The program's behaviour stays as it is.

The opening comment of this test file describes precedence between owners, comparison by meaning rather than spelling, and the flag for disabled commands. It says nothing about which texts are accepted as a global shortcut in the first place. That decision belongs to `GlobalShortcutPolicy::parseUsable`, which is public, but the tests reach it only indirectly, by reading the owners that `assignments` returns.

The indirect view has a blind spot. An owner that takes part can be missing from the result for two reasons: its text was refused, or an earlier owner already claimed the combination. A list of names cannot tell these apart. If the parser stopped accepting upper case, for instance, an application asking for "CONTROL+K" behind another owner of those keys would still be missing, and the expected list would still match.

I therefore want to ask `parseUsable` directly. Its contract is that an absent or blank text, a text that does not parse with bare keys refused, and a combination whose only modifier is Shift all give an absent result. A small helper, `usableForm`, turns the optional result into a string: the canonical value when there is one, and "refused" otherwise. Each check then fits on one line, and a failure prints the text that came out instead of only a boolean.

Checking `has_value()` alone would be shorter, but it would lose the normalisation. With the canonical value, "shift+control+k" must become "control+shift+k", because `WorkflowShortcut` orders modifiers as command, control, option, shift. That single input covers two things: Shift is acceptable beside another modifier, and the order in which the user typed the modifiers does not matter. "CONTROL+K" must become "control+k", while "shift+k" and the bare "k" are both refused.

The refused texts deserve a test of their own, because they fail for a different reason from a missing modifier. I take an absent text, a text of two spaces, an unknown key, an unknown modifier word and a repeated modifier. I keep to an ordinary key for the unmodified case. `WorkflowShortcut` has a separate set of special keys that may stand without a modifier, and how the policy treats each of them when bare would still have to be checked, so I make no claim about them here.

The second need is order within one kind of owner. The policy promises list order for commands, websites and applications, with a later owner of the same keys dropped. One arrangement alone is weak evidence, because a result sorted by name or identifier could give the same answer. So I run each pair both ways round. With commands a and b and applications Editor and Viewer, the result must be "Command a", "Editor". With both lists reversed it must be "Command b", "Viewer". The reversed run also lets the "CONTROL+K" spelling win the keys, which shows that it is accepted and not merely absent.

The third need is in the test for disabled commands. At present it expects "Site" when the flag is true and "Command off" when it is false, so the only rival of the disabled command is a website. A command that comes later in the same list is the closer case. A faulty implementation could record a disabled command's keys as taken and drop its assignment only among commands. I add an enabled command "on", which asks for "option+command+f", behind the disabled one and keep the website in the call. With the flag true the only owner must be "Command on", because the enabled command comes before the website. With the flag false it must be "Command off", as the disabled command is first in the list.

I considered putting these cases into the existing test of the first owner, but its combined result is already dense, and one more owner there would make a failure harder to read. Separate tests with descriptive names say at once which rule broke. The disabled case is the exception: it reuses `commands` and `site`, and it is about the same flag, so it belongs at the end of that test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should also mention that acceptance of texts is checked, since otherwise it would no longer describe the whole file. No further include is needed, because the policy header already brings in `WorkflowShortcut` and the two model types that the new cases use.

@@ -2,7 +2,7 @@
  * Checks which owner receives a global shortcut when commands, websites and applications ask for
  * overlapping ones. Owners are considered in that order, and a combination goes to the first that
  * claims it, compared by meaning rather than spelling. A flag decides whether disabled commands
- * take part.
+ * take part. Which texts are accepted as a global shortcut at all is checked on its own.
  */
 #include "Core/GlobalShortcutPolicy.h"
 
@@ -23,6 +23,13 @@
     return definition;
 }
 
+// The canonical form of a text accepted as a global shortcut, "refused" for any other.
+QString usableForm(const std::optional<QString>& text)
+{
+    const std::optional<WorkflowShortcut> shortcut = GlobalShortcutPolicy::parseUsable(text);
+    return shortcut ? shortcut->canonicalValue() : QString("refused");
+}
+
 // Keeps the order of the assignments, so a comparison checks precedence as well as membership.
 QStringList owners(const QList<Assignment>& assignments)
 {
@@ -31,6 +38,26 @@
         names.append(assignment.ownerName);
     }
     return names;
+}
+
+TEST(GlobalShortcutPolicyTest, AUsableShortcutNeedsAModifierOtherThanShift)
+{
+    EXPECT_EQ(usableForm("control+k"), "control+k");
+    EXPECT_EQ(usableForm("CONTROL+K"), "control+k");
+    // Shift may accompany another modifier; the canonical form puts it last.
+    EXPECT_EQ(usableForm("shift+control+k"), "control+shift+k");
+    EXPECT_EQ(usableForm("shift+k"), "refused");
+    EXPECT_EQ(usableForm("k"), "refused");
+}
+
+TEST(GlobalShortcutPolicyTest, ATextThatIsNoCombinationIsRefused)
+{
+    EXPECT_EQ(usableForm(std::nullopt), "refused");
+    EXPECT_EQ(usableForm("  "), "refused");
+    // An unknown key, an unknown modifier word and a repeated modifier.
+    EXPECT_EQ(usableForm("control+nokey"), "refused");
+    EXPECT_EQ(usableForm("nomodifier+k"), "refused");
+    EXPECT_EQ(usableForm("control+control+k"), "refused");
 }
 
 TEST(GlobalShortcutPolicyTest, TheFirstOwnerOfACombinationWins)
@@ -62,6 +89,21 @@
     EXPECT_EQ(assignments.at(2).shortcut.canonicalValue(), "control+option+t");
 }
 
+TEST(GlobalShortcutPolicyTest, ListOrderDecidesBetweenOwnersOfOneKind)
+{
+    const WorkflowDefinition a = shortcutCommand("a", "command+option+f");
+    const WorkflowDefinition b = shortcutCommand("b", "option+command+f");
+    const RegisteredApplicationAlias editor{"editor.desktop", "Editor", "/apps/editor.desktop", {},
+                                            "control+k",      {}};
+    const RegisteredApplicationAlias viewer{"viewer.desktop", "Viewer", "/apps/viewer.desktop", {},
+                                            "CONTROL+K",      {}};
+    EXPECT_EQ(owners(GlobalShortcutPolicy::assignments({a, b}, {}, {editor, viewer}, true)),
+              QStringList({"Command a", "Editor"}));
+    // Reversing the lists reverses the winners, so neither names nor identifiers decide.
+    EXPECT_EQ(owners(GlobalShortcutPolicy::assignments({b, a}, {}, {viewer, editor}, true)),
+              QStringList({"Command b", "Viewer"}));
+}
+
 TEST(GlobalShortcutPolicyTest, ADisabledCommandHoldsItsKeysOnlyForEditors)
 {
     RegisteredWebsite site{QUuid::createUuid(), "Site", "https://example.com", {}, {},
@@ -72,6 +114,13 @@
     EXPECT_EQ(owners(GlobalShortcutPolicy::assignments(commands, {site}, {}, true)), QStringList{"Site"});
     EXPECT_EQ(owners(GlobalShortcutPolicy::assignments(commands, {site}, {}, false)),
               QStringList{"Command off"});
+    // An enabled command further down the list gets the same keys, ahead of the website, but only
+    // when the disabled one is passed over.
+    const QList<WorkflowDefinition> rivals{commands.first(), shortcutCommand("on", "option+command+f")};
+    EXPECT_EQ(owners(GlobalShortcutPolicy::assignments(rivals, {site}, {}, true)),
+              QStringList{"Command on"});
+    EXPECT_EQ(owners(GlobalShortcutPolicy::assignments(rivals, {site}, {}, false)),
+              QStringList{"Command off"});
 }
 
 } // namespace
